The axis-scaling tests leave large parts of the result unchecked. Several cases look only at the limits and ignore the ticks. Only one of the parallel candidate lists is tested for being too short.

I want coverage of every candidate length with its own interval count and evenly spaced ticks, and of separate grid and label counts. I also want exact limits for gathered ranges, an error for each parallel list that is too short, every position of ten-step logarithmic decades, and scales tied by a ratio other than 1. A wrong entry or a shifted tick should then fail a test.

The tests for automatic limits call `SKALENWAHL` three times and check `min` and `max` after each call, but they discard the returned `Axis`. That object holds the ticks and the interval counts, which are half of what the function is for. An axis could end at the right maximum and still carry the wrong number of ticks, and these cases would pass.

The clearest example is the fixed minimum of 15 with the data value 70. The present lines confirm that `min` stays 15 and that `max` becomes 95, and nothing more. The length is therefore 80, and its entry in the interval list is 4, so the ticks should be 15, 35, 55, 75 and 95. It is also a case where the minimum is not itself a candidate, so it shows whether the ticks start at the stored minimum. I want all five values checked.

The other two calls deserve the same treatment. Data of -5 and 55 give the limits 0 and 60, which should be cut into 3 intervals of 20. Data of 45 and 1500 give 40 and 1040, so the longest length of 1000 applies, and its 5 intervals put ticks at 40, 240, 440, 640, 840 and 1040. That second case also shows that falling back to the longest length still picks the last entry of the parallel lists.

Three spot checks still do not cover the candidate lists. `Lists` documents its last four members as parallel, so the important property is that a chosen length reads its own position in each of them. I take one data value strictly between neighbouring candidates for each of the ten lengths, with the minimum fixed at 0. The value 50 must give a maximum of 60 with 3 intervals, and 900 must give 1000 with 5. Values between candidates keep the table away from the question of how an exact hit is handled, which is a separate matter.

In the shared lists the label counts repeat the interval counts, and the check next to the new cases expects a `G` of 1. An implementation that filled `Z` from the interval list would therefore go unnoticed. One extra case gives the length 400 a grid count of 2 and a label count of 1 beside its 4 tick intervals. With three different numbers, no list can stand in for another.

I put the tick arithmetic into a small helper instead of writing out a vector for each case. Ten literal vectors would be long and easy to mistype, and they would hide the rule that the ticks divide the range evenly. The helper checks `n`, then the number of ticks, and then each position. The size check is an `ASSERT`, so a vector that is too short ends the helper before anything indexes past its end. In the table, `SCOPED_TRACE` names the data value, because a bare failure inside a shared helper would not say which row caused it.

The linear helper compares with a tolerance of 1e-3. Each expected tick in these cases is a whole number, so exact equality would probably hold too. However, it would tie the test to one order of multiplication and division. A deviation of a thousandth has no meaning on an axis that is 20 units long or more, while a wrong interval moves a tick by at least several units.

The gathering test has a different weakness. It compares the result of two passes with the result of one pass over the same values, so an error common to both routes cancels out. The expected limits follow from the data: 30 and 50 snap to 20 and 60 in the first pass, and adding 5 and 90 widens the range to 0 and 100. I state those numbers directly and keep the comparison with the single pass. I do not compare the returned axes there, because the existing comment says that pass 1 does not set `MAX = MIN + D`, and I have no reason to pin what it returns.

For broken lists, the present case shortens only `GIT` to two entries and expects `SubscriptOutOfRange` for the value 350. `IT` and `ZL` are indexed by the same length, so a shortened version of either is the same mistake by a caller and should raise the same error. A loop over pointers to the three members states this once. The `GIT` check stays as one of its rounds, and each round starts from fresh lists so that only one of them is short.

With `ZL` cut to two entries, the present lines say nothing about the value 350. The new lines expect error number 9, the value of `SubscriptOutOfRange`. The length for 350 is 400, which sits at index 6, well past the two entries that remain. I do not test a shortened list with a length that it still covers, because nothing I know of settles whether the sizes are checked in advance.

On the logarithmic side, the loop at the end of the test proves only that ticks never go backwards. A sequence can be in order and still contain wrong positions in the middle decades. The layout is regular: each decade lists the steps 1 to 10, so the tick at index `i` lies at the first decade plus `i / 10` plus the logarithm of `i % 10 + 1`. A second helper checks that formula for all 40 ticks from -2 to 2, including the decade positions that appear twice.

I also want an axis that covers only part of its candidates. With candidates from 0.01 to 100 and limits fixed at 1 and 100, the result should be two decades: 20 ticks, 19 intervals and grid lines at 0, 1 and 2. If the decades were taken from the list and not from the limits, this case would give 40 ticks and fail. I choose 1 and 100 because both are exact in `float`, so rounding of the limits cannot blur the result. The helper uses a tolerance of 1e-5, which leaves room for single-precision logarithms and is still far smaller than any step within a decade.

The scale function documents `MYMX` as scale y divided by scale x, with the coarser scale winning. The existing scale cases probably use only the ratios 1 and 0, and at a ratio of 1 a swapped division cannot be told from a correct one. With a ratio of 2, an x axis that needs 4 and a y axis that needs 2 must give 4 and 8. When x needs 1 and y needs 4, the result must be 2 and 4. Each axis therefore decides once.

I give these scale cases minima other than 0, such as 20 to 300 over 70 mm, so that a calculation from the maximum alone would also fail. The ranges divide evenly by the plot sizes, which keeps the expected values readable. All of this concerns the tests alone. The expectations rest on the documented behaviour of `ScaleChoice` and on results that the tests already pin, so the program itself should not need to change.

@@ -24,6 +24,25 @@
             {2, 4, 3, 4, 5, 4, 4, 3, 4, 5}};
 }
 
+// Checks a linear axis: equal intervals from min to max, with a tick on both limits.
+void expectEvenTicks(const ScaleChoice::Axis& axis, float min, float max, int intervals)
+{
+    EXPECT_EQ(axis.n, intervals);
+    ASSERT_EQ(axis.ticks.size(), static_cast<std::size_t>(intervals) + 1);
+    for (int i = 0; i <= intervals; ++i)
+        EXPECT_NEAR(axis.ticks[i], min + (max - min) * i / intervals, 1e-3) << "tick " << i;
+}
+
+// Checks a logarithmic axis with ten steps per decade: each decade lists its steps 1 to 10, so
+// the inner decade positions appear twice.
+void expectDecadeTicks(const ScaleChoice::Axis& axis, int firstDecade, int decades)
+{
+    EXPECT_EQ(axis.n, 10 * decades - 1);
+    ASSERT_EQ(axis.ticks.size(), static_cast<std::size_t>(10 * decades));
+    for (int i = 0; i < 10 * decades; ++i)
+        EXPECT_NEAR(axis.ticks[i], firstDecade + i / 10 + std::log10(i % 10 + 1), 1e-5) << "tick " << i;
+}
+
 TEST(ScaleChoiceTest, AMaximumOf350SnapsTo400)
 {
     float min = 0, max = 0;
@@ -38,30 +57,70 @@
     EXPECT_EQ(axis.Z, 4);
 }
 
+// Each data value lies between two candidates and needs the next length, whose own entries in the
+// parallel lists decide the intervals.
+TEST(ScaleChoiceTest, EveryLengthUsesItsOwnEntries)
+{
+    const struct {
+        float value, length;
+        int intervals;
+    } cases[] = {{10, 20, 2},   {30, 40, 4},   {50, 60, 3},   {70, 80, 4},   {90, 100, 5},
+                 {150, 200, 4}, {300, 400, 4}, {500, 600, 3}, {700, 800, 4}, {900, 1000, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        float min = 0, max = 0;
+        const auto axis = ScaleChoice::SKALENWAHL(-1, false, true, 0, {c.value}, min, max, shearLists());
+        EXPECT_EQ(min, 0);
+        EXPECT_EQ(max, c.length);
+        expectEvenTicks(axis, 0, c.length, c.intervals);
+        EXPECT_EQ(axis.G, 1);
+        EXPECT_EQ(axis.Z, c.intervals);  // ELXZL repeats ELXIT
+    }
+}
+
+TEST(ScaleChoiceTest, GridAndLabelCountsComeFromTheirOwnLists)
+{
+    // Three different counts for the length 400, so that no list can stand in for another.
+    ScaleChoice::Lists lists = shearLists();
+    lists.GIT[6] = 2;
+    lists.ZL[6] = 1;
+    float min = 0, max = 0;
+    const auto axis = ScaleChoice::SKALENWAHL(-1, false, true, 0, {350}, min, max, lists);
+    EXPECT_EQ(axis.n, 4);
+    EXPECT_EQ(axis.G, 2);
+    EXPECT_EQ(axis.Z, 1);
+}
+
 TEST(ScaleChoiceTest, AutomaticLimitsSnapToTheCandidates)
 {
     float min = 0, max = 0;
-    ScaleChoice::SKALENWAHL(-1, true, true, 0, {-5, 55}, min, max, shearLists());
+    auto axis = ScaleChoice::SKALENWAHL(-1, true, true, 0, {-5, 55}, min, max, shearLists());
     EXPECT_EQ(min, 0);  // raised to the first candidate: the curve below is clipped
     EXPECT_EQ(max, 60);
+    expectEvenTicks(axis, 0, 60, 3);
     // 45 snaps down to the candidate 40, and 1500 is beyond 40 plus the longest length of 1000, so
     // the maximum is 1040.
-    ScaleChoice::SKALENWAHL(-1, true, true, 0, {45, 1500}, min, max, shearLists());
+    axis = ScaleChoice::SKALENWAHL(-1, true, true, 0, {45, 1500}, min, max, shearLists());
     EXPECT_EQ(min, 40);
     EXPECT_EQ(max, 1040);  // the longest length from the snapped minimum
+    expectEvenTicks(axis, 40, 1040, 5);
     // A fixed minimum keeps its stored value and the length decides the maximum.
     min = 15;
-    ScaleChoice::SKALENWAHL(-1, false, true, 0, {70}, min, max, shearLists());
+    axis = ScaleChoice::SKALENWAHL(-1, false, true, 0, {70}, min, max, shearLists());
     EXPECT_EQ(min, 15);
     EXPECT_EQ(max, 95);  // 15 + 80
+    expectEvenTicks(axis, 15, 95, 4);
 }
 
 TEST(ScaleChoiceTest, GatheringPassesExtendTheRangeAndKeepTheLimitsSnapped)
 {
     float min = 0, max = 0;
     ScaleChoice::SKALENWAHL(1, true, true, 0, {30, 50}, min, max, shearLists());
+    EXPECT_EQ(min, 20);
     EXPECT_EQ(max, 60);  // pass 1 snaps, but does not set MAX = MIN + D
     ScaleChoice::SKALENWAHL(3, true, true, 0, {5, 90}, min, max, shearLists());
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 100);
     float oneMin = 0, oneMax = 0;
     // One pass over all four values at once must give the same limits as the two gathering passes.
     ScaleChoice::SKALENWAHL(-1, true, true, 0, {30, 50, 5, 90}, oneMin, oneMax, shearLists());
@@ -83,11 +142,13 @@
     lists.IT[0] = 0;
     EXPECT_EQ(errorNumber([&] { ScaleChoice::SKALENWAHL(-1, false, true, 0, {5}, min, max, lists); }),
               VbError::DivisionByZero);
-    lists = shearLists();
-    // With only two grid flags, the length needed for 350 has no entry.
-    lists.GIT.resize(2);
-    EXPECT_EQ(errorNumber([&] { ScaleChoice::SKALENWAHL(-1, false, true, 0, {350}, min, max, lists); }),
-              VbError::SubscriptOutOfRange);
+    // With only two entries in one of the parallel lists, the length needed for 350 has none there.
+    for (auto list : {&ScaleChoice::Lists::IT, &ScaleChoice::Lists::GIT, &ScaleChoice::Lists::ZL}) {
+        lists = shearLists();
+        (lists.*list).resize(2);
+        EXPECT_EQ(errorNumber([&] { ScaleChoice::SKALENWAHL(-1, false, true, 0, {350}, min, max, lists); }),
+                  VbError::SubscriptOutOfRange);
+    }
 }
 
 TEST(ScaleChoiceTest, LogarithmicTicksRunThroughEveryStepOfEachDecade)
@@ -112,6 +173,19 @@
     // Ticks never go backwards, even where a decade position repeats.
     for (std::size_t i = 1; i < axis.ticks.size(); ++i)
         EXPECT_GE(axis.ticks[i], axis.ticks[i - 1]);
+    expectDecadeTicks(axis, -2, 4);
+}
+
+TEST(ScaleChoiceTest, FixedLogarithmicLimitsCoverOnlyTheirOwnDecades)
+{
+    // The candidates start at 0.01, but the axis is fixed to the two decades from 1 to 100.
+    const ScaleChoice::Lists lists{{0.01f, 0.05f, 0.1f, 1, 10, 100}, {}, {10}, {1}, {1}};
+    float min = 1, max = 100;
+    const auto axis = ScaleChoice::SKALENWAHL(0, false, false, 1, {}, min, max, lists);
+    EXPECT_FLOAT_EQ(min, 1);
+    EXPECT_FLOAT_EQ(max, 100);
+    expectDecadeTicks(axis, 0, 2);
+    EXPECT_EQ(axis.grid, (std::vector<float>{0, 1, 2}));
 }
 
 TEST(ScaleChoiceTest, LogarithmicDecadesAndLimitsWithinOneDecade)
@@ -166,4 +240,18 @@
     EXPECT_FLOAT_EQ(my, 0.5f);
 }
 
+TEST(ScaleChoiceTest, ARatioOfTwoMakesTheYScaleTwiceTheXScale)
+{
+    float mx = 0, my = 0;
+    // x needs 280 / 70 = 4 and y only 54 / 27 = 2, so y follows x.
+    ScaleChoice::MASSSTAB(mx, my, 20, 300, 10, 64, 70, 27, 2);
+    EXPECT_FLOAT_EQ(mx, 4);
+    EXPECT_FLOAT_EQ(my, 8);
+    mx = 0, my = 0;
+    // x needs only 70 / 70 = 1 and y 108 / 27 = 4, so x follows y.
+    ScaleChoice::MASSSTAB(mx, my, -30, 40, -8, 100, 70, 27, 2);
+    EXPECT_FLOAT_EQ(mx, 2);
+    EXPECT_FLOAT_EQ(my, 4);
+}
+
 }  // namespace
